A timer client that removes itself with interval 0 and registers again from inside its own TimerTick is called again in the same pass. If it does this in every tick, RunPass never returns: the list keeps growing and its lock stays held. Two clients that re-register each other in their ticks cause the same hang. A client that the running pass has already called, and that is then removed and registered again, should get no second call in that pass. It should wait its new interval, counted from the start of the pass. Other newly registered clients must still be reached in the same pass.

The walk in RunPass goes by index up to the current size of m_records, so a record appended during a tick is reached before the pass ends. That is intended, because the class promises that records added during the walk are reached in the same walk. The trouble is that the walk only looks at the record. It has no notion of which client it has already called.

Interval 0 removes a client, and a later SetTimerClient call for it creates a fresh Record with scheduled at false. If the client does both in its own TimerTick, the old record is marked removed and the walk moves on from it. It then reaches the new record at the end of the vector, finds it unscheduled and calls the same client again. A client that does this on every tick appends a record on every call, so the loop condition never becomes false.

The consequences go beyond one client being called too often. No record is freed while a pass runs, so each round leaves one more removed record in memory. The pass also holds the list's lock from beginning to end, so a component on another thread that wants to register or leave waits forever. Restarting a timer by removing and registering it is a reasonable thing for a client to do, and it should not have this effect.

Take a client of kind 0 with an interval of 500 that re-registers itself with 500 in each tick, and call RunPass(1000). Today the first call leaves a new unscheduled record, the walk calls it, that leaves another one, and RunPass(1000) does not return. With the new lines the first call happens, the new record is recognised as belonging to a client already called, and its nextDueMs becomes 1500. A pass at 1500 still skips it, because the test is nextDueMs >= nowMs, and a pass at 1501 calls it.

The hang does not need a client that re-registers itself. If A re-registers B in its tick and B re-registers A in its tick, each call appends a record for the other one, and the walk alternates between them. So checking only whether a client was replaced during its own tick would be too narrow. The rule has to be that a walk calls a client once, whoever re-registers it.

A simple cure would be to stop the walk at the size m_records had when the pass began. That ends the loop, but it also breaks the documented promise for clients that are really new. A component created inside a tick would have to wait for the next pass. I want to keep that promise and leave out only the clients that have had their call.

Another way would be to reuse the removed record when its client registers again. That keeps the client at its old position in the list, although a new registration belongs at the end. It would also need a way to tell whether the walk has already gone past that position. Letting the new record be appended as before, and deciding when the walk reaches it, leaves SetTimerClient with the same behaviour and puts the rule in the one place that knows who was called.

RunPass therefore keeps a local CCalledRecords, which stores the records whose client this walk has called. It can hold plain pointers because no record is freed while a pass runs. It is a small template in an unnamed namespace, since Record is private to the list and a free helper cannot name it. Being local also means that a pass started from inside a tick keeps its own account and does not mix it with the outer one.

The lookup only matters for records appended after the walk began. At the start each client has at most one live record, so a client can only come back through a later index. That is why I compare i with countAtStart first. A pass in which nobody registers then pays for one push_back per call and never searches.

A client that came back is not simply skipped; it goes on to the lines that compute effectiveMs and nextDueMs. If it were left unscheduled, it would be due again at the very next pass, and its interval would mean nothing if it re-registered every time. Scheduling it from nowMs gives the same outcome as a client that changes its interval from its own tick, because that record also reaches these lines after the call. The interval and kind used are those of the new registration.

A second example covers re-registration by somebody else. In RunPass(2000), A has been called, and then C removes A and registers it with interval 300 and kind 0. Today A is called a second time in that pass and is then due at 2300. With the new lines A gets no second call, and its nextDueMs is 2300 as well. If C had done this before A was reached, A would not be among the called records, so its new record would still be called in the same walk.

Comparing clients by address needs care with destroyed components. Forget is meant for a client that no longer exists, and a new component could be allocated at the same address while the pass still runs. That component must count as new, so Forget sets client to null in every record of the old one. This includes a record that was already removed with interval 0 earlier in the pass, which m_byClient no longer knows. Clear does the same for all records, because it drops them without any claim that their clients still exist.

Forget now needs to change records before they may be freed, and it becomes one more place that has to respect a running pass. Instead of repeating the m_nPassDepth test there, I move it into DropRemoved, so Forget, Clear, Remove and the depth guard can all call it unconditionally. The guard lowers the depth first, so only the outermost pass frees anything, as is the case today.

A test should let a client re-register itself in every tick and check that RunPass(1000) returns after one call, that the next call comes at 1501 and not at 1500, and that Count is still 1. A second test should have two clients re-register each other. A third should register an unrelated client from a tick and expect it to be called in the same pass. The last one should call Forget for an already called client, register the same pointer again during the pass and expect a call there, because that pointer then stands for a new component.

@@ -5,6 +5,37 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The records whose client one walk has called. A client that is removed and
+// registered again meanwhile comes back in a new record at the end of the
+// list; this tells the walk that the client has had its call.
+// The pointers stay valid because no record is freed while a pass runs.
+// A template because the record type is private to the list.
+template <typename RecordType>
+class CCalledRecords
+{
+public:
+    void Add(const RecordType* record)
+    {
+        m_called.push_back(record);
+    }
+
+    // Records of a client that no longer exists have a null client, so a new
+    // client at the same address is not taken for the old one.
+    bool HasClient(const IZarvoComponent* client) const
+    {
+        return std::any_of(m_called.begin(), m_called.end(),
+                           [client](const RecordType* record) { return record->client == client; });
+    }
+
+private:
+    std::vector<const RecordType*> m_called;
+};
+
+} // namespace
 
 CTimerClientList::CTimerClientList(int softwareMultiplier, int hardwareMultiplier)
     : m_nSoftwareMultiplier(softwareMultiplier)
@@ -38,6 +69,8 @@
     added->intervalMs = intervalMs;
     added->kind = kind;
     m_byClient.insert(client, added.get());
+    // During a pass the walk still reaches this record; RunPass gives the
+    // client no second call if the walk has called it already.
     m_records.push_back(std::move(added));
     qDebug("Added timerclient");
 }
@@ -45,8 +78,16 @@
 void CTimerClientList::Forget(IZarvoComponent* client)
 {
     QMutexLocker locker(&m_lock);
-    if (Record* record = m_byClient.value(client, nullptr))
-        Remove(record);
+    m_byClient.remove(client);
+    // Records removed earlier in a running pass are included: a new client may
+    // get the same address before the pass ends.
+    for (const auto& record : m_records) {
+        if (record->client != client)
+            continue;
+        record->client = nullptr;
+        record->removed = true;
+    }
+    DropRemoved();
 }
 
 void CTimerClientList::Clear()
@@ -54,11 +95,13 @@
     QMutexLocker locker(&m_lock);
     // Marked first and dropped once: dropping inside the walk would free the
     // records the walk still visits.
-    for (const auto& record : m_records)
+    // The clients may be gone as well, so no record keeps its pointer.
+    for (const auto& record : m_records) {
+        record->client = nullptr;
         record->removed = true;
+    }
     m_byClient.clear();
-    if (m_nPassDepth == 0)
-        DropRemoved();
+    DropRemoved();
 }
 
 bool CTimerClientList::Contains(IZarvoComponent* client) const
@@ -77,12 +120,15 @@
 {
     record->removed = true;
     m_byClient.remove(record->client);
-    if (m_nPassDepth == 0)
-        DropRemoved();
+    DropRemoved();
 }
 
 void CTimerClientList::DropRemoved()
 {
+    // A running pass still visits the records and compares their clients; the
+    // outermost pass drops them when it ends.
+    if (m_nPassDepth > 0)
+        return;
     m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
                                    [](const std::unique_ptr<Record>& record) { return record->removed; }),
                     m_records.end());
@@ -100,11 +146,16 @@
         CTimerClientList* list;
         ~DepthGuard()
         {
-            if (--list->m_nPassDepth == 0)
-                list->DropRemoved();
+            --list->m_nPassDepth;
+            list->DropRemoved();
         }
     } guard{this};
     ++m_nPassDepth;
+
+    // At the start every client has at most one live record, so only a record
+    // appended during the walk can bring a called client back.
+    const size_t countAtStart = m_records.size();
+    CCalledRecords<Record> called;
 
     // By index: records appended meanwhile are reached in this walk, and no
     // record is freed while a pass runs.
@@ -112,9 +163,16 @@
         Record* record = m_records[i].get();
         if (record->removed || (record->scheduled && record->nextDueMs >= nowMs))
             continue;
-        record->client->TimerTick();
-        if (record->removed)
-            continue;
+        // One call per client and walk. A client that came back in a new record
+        // is only scheduled, as if re-timed from its own tick; calling it would
+        // let clients that re-register in every tick keep the walk going forever.
+        const bool cameBack = i >= countAtStart && called.HasClient(record->client);
+        if (!cameBack) {
+            called.Add(record);
+            record->client->TimerTick();
+            if (record->removed)
+                continue;
+        }
         record->effectiveMs = EffectiveInterval(record->intervalMs, record->kind);
         // From the start of the pass, so a slow pass does not shift the schedule.
         record->nextDueMs = nowMs + record->effectiveMs;
